The part of an engine's set-up that runs in the child reports a failure as a bare number. That number is matched to an error text only by counting positions in a separate list, in the private view, the account drop and the write confinement alike. One step inserted or moved in one place and not the other makes a failed start name the wrong cause, and nothing notices. Tie each step to its text, and have a mismatch between steps and texts stop the build. Step order, reported numbers and error texts stay exactly as they are.

The contract I have to respect is the one of `process::Command`: `child_setup` returns 0, or the number, counted from 1, of the entry in `child_setup_steps` that failed, with errno set. The start then fails with that entry's text and the system's error. The number is therefore the only thing that tells a user which step kept an engine from starting.

Today that number is a literal. In `prepare_private_view` the closure returns 1 to 14, and the texts follow the closure in an initializer list of nine, plus five more appended when `devices` is given. The comment above the closure says that each number is its place in the list below. A maintainer has to count to check it, and the compiler has no opinion.

`run_as_account` and `confine_writes` add a second difficulty. Each wraps the earlier `child_setup`, captures the size of `child_setup_steps` as an offset, and returns the offset plus a literal. One stores it in `first`, the other writes `static_cast<int>(steps) + 2` at each return. So the same chaining code exists twice, and the literals are relative to a list that again stands after the closure.

The account drop shows how awkward this has become. The keyring step runs between dropping the bounding set and changing the IDs, yet it returns `first + 5`, because its text is the last in the list. That is correct, but it reads like a mistake. The next person who tidies the list into running order would make the keyring failure blame the starter binding or something else.

I have checked the present pairs one by one and they all match, so there is no wrong message to repair. The need is to keep them matching. These functions are the ones that grow whenever the kernel offers another thing to isolate, and a wrong text here sends someone to look at the wrong system call on a machine I probably have no access to.

My approach is to give each of the three parts a scoped enumeration: `ViewStep`, `AccountStep` and `ConfineStep`. The closures return enumerators, with `Done` as 0. Each enumeration has a table of `StepText` entries that puts the enumerator and its text on one line. Since a closure's return type is the enumeration, a stray integer no longer compiles.

Naming alone would not be enough, because the process layer still finds the text by position. So `complete_and_in_order` checks at compile time that entry number n of a table carries the enumerator with value n. It also checks that `End`, the enumerator after the last step, equals the number of entries plus one. A swapped pair fails the first check, and a step without a text fails one of the two. What it cannot catch is a closure that returns the wrong enumerator, but that error is readable at the return itself.

The chaining moves into one helper, `add_child_setup`. It takes the number of texts already present as the offset, appends the part's texts, and wraps the earlier set-up. If the earlier set-up fails, its number passes through unchanged; otherwise the part runs and its step is moved by the offset. I considered having the closures return text pointers instead, which would remove the numbers altogether. That would change what `child_setup` returns, which belongs to the process layer, so I keep the contract.

The child runs between fork and exec, so nothing there may allocate or lock. The helper's wrapper calls one `std::function` and one closure, compares an enumerator and adds two integers. All strings are built in the parent while the command is prepared. Nothing the wrapper runs between a failed step and its own return could touch errno, which matters because errno is reported along with the step. The three explicit `errno = 0` assignments after a failed comparison also keep their effect.

`prepare_private_view` differs from the other two parts: it assigns `child_setup` and `child_setup_steps` outright, which discards whatever the command had. If I only called the helper there, an earlier set-up would suddenly be kept and run first. I therefore clear both fields just before the call, so that the view still replaces them.

The view's texts also depend on whether there are devices. A command without them has nine texts today, and it must still have nine, because later parts count their offset from there. I take the span of the whole table and shorten it to the entries before `CoverDevices` when `devices` is empty. This is decided before `devices` is moved into the closure. The present code asks `if (devices)` after the move, which works only because a moved-from optional stays engaged.

Take a root run with a source device, where the view contributes 14 texts, and suppose joining a new session keyring fails with EDQUOT. Under the present lines `first` is 14 and the closure returns `first + 5`, which is 19, the entry "give the engine a keyring of its own". Under the new lines the closure returns `AccountStep::OwnKeyring`, whose value is 5, and the wrapper adds 14. The result is 19 again, with the same text and the same errno.

The second example is a view without devices followed by write confinement, a combination that one of the drivers uses. If `SYS_landlock_restrict_self` fails, the present code returns 9 + 5 = 14, "confine the engine's writes". The new code returns `ConfineStep::Restrict`, value 5, moved by nine to 14. If entering the view fails instead, the earlier part answers 9, "enter the engine's view", and the confinement never runs, exactly as before.

A test should pin the lists a caller gets: nine texts from a view without devices, fourteen with them, and five more from the confinement in the same order as today. Preparing a view twice on one command should still leave nine, which guards the clearing. A confinement added to a command whose own `child_setup` returns 1 should still return 1. The ordering of the tables needs no runtime test, since a build with a mismatch does not finish. I leave the numbering of the account steps as it is, although running order would read better, because the reported numbers should not move.

@@ -90,6 +90,72 @@
 #ifdef __linux__
 
 namespace {
+
+// The set-up a child does for itself comes in parts, one to a function below. Each part has an
+// enumeration of its steps: Done (0) when all went through, the steps from 1, and End after the
+// last. A step stands in its part's table together with the text that names it in an error.
+template <typename Step>
+struct StepText {
+    Step step;
+    const char* text;
+};
+
+// Whether `texts` names every step, each at the place its number gives: the text of a failed step
+// is found by that place.
+template <typename Step, std::size_t Count>
+constexpr bool complete_and_in_order(const StepText<Step> (&texts)[Count]) {
+    for (std::size_t at = 0; at < Count; ++at)
+        if (std::to_underlying(texts[at].step) != static_cast<int>(at + 1)) return false;
+    return std::to_underlying(Step::End) == static_cast<int>(Count + 1);
+}
+
+// Has the child run `setup` after the set-up `command` already has. `setup` answers Done, or the
+// step that failed with errno set; its number is moved past the steps of the parts before it. The
+// wrapper runs in the child too: it neither allocates nor touches errno.
+template <typename Step, typename Setup>
+void add_child_setup(process::Command& command, std::span<const StepText<Step>> texts, Setup setup) {
+    const int first = static_cast<int>(command.child_setup_steps.size());
+    for (const auto& named : texts) command.child_setup_steps.emplace_back(named.text);
+    command.child_setup = [before = std::move(command.child_setup), first, setup = std::move(setup)]() mutable -> int {
+        if (before)
+            if (const int step = before(); step != 0) return step;
+        const Step failed = setup();
+        return failed == Step::Done ? 0 : first + std::to_underlying(failed);
+    };
+}
+
+// The steps from CoverDevices on are those of a view with devices.
+enum class ViewStep : int {
+    Done, OwnTable, PrivateTable, OtherVolumes, CoverTmp, MakeView, AttachDirectory, InspectView, SameDirectory,
+    EnterView, CoverDevices, MakeSource, GiveSource, LinkDescriptors, CloseDevices, End
+};
+constexpr StepText<ViewStep> kViewSteps[] = {
+    {ViewStep::OwnTable, "give the engine a mount table of its own"},
+    {ViewStep::PrivateTable, "make the engine's mount table private"},
+    {ViewStep::OtherVolumes, "leave the other volumes out of the engine's mount table"},
+    {ViewStep::CoverTmp, "mount the engine's private /tmp"},
+    {ViewStep::MakeView, "make the engine's view"},
+    {ViewStep::AttachDirectory, "attach the engine's directory to its view"},
+    {ViewStep::InspectView, "inspect the engine's view"},
+    {ViewStep::SameDirectory, "the engine's view shows another directory"},
+    {ViewStep::EnterView, "enter the engine's view"},
+    {ViewStep::CoverDevices, "cover /dev in the engine's view"},
+    {ViewStep::MakeSource, "make the engine's source node in its view"},
+    {ViewStep::GiveSource, "give the engine its source node"},
+    {ViewStep::LinkDescriptors, "link /dev/fd in the engine's view"},
+    {ViewStep::CloseDevices, "close the engine's /dev to changes"},
+};
+static_assert(complete_and_in_order(kViewSteps));
+
+enum class AccountStep : int { Done, OwnNetwork, DropRights, CheckRights, BindToStarter, OwnKeyring, End };
+constexpr StepText<AccountStep> kAccountSteps[] = {
+    {AccountStep::OwnNetwork, "give the engine a network of its own"},
+    {AccountStep::DropRights, "give up the administrator's rights for the engine"},
+    {AccountStep::CheckRights, "the engine kept administrator rights"},
+    {AccountStep::BindToStarter, "keep the engine bound to its starter"},
+    {AccountStep::OwnKeyring, "give the engine a keyring of its own"},
+};
+static_assert(complete_and_in_order(kAccountSteps));
 
 // Whether `point` is `path` or a folder above it.
 bool leads_to(std::string_view point, std::string_view path) {
@@ -209,30 +275,32 @@
     // mount of the old table, which the kernel refuses to attach).
     command.working_directory_fd = directory_fd;
     command.working_directory.reset();
-    // Each step's number is its place in the list of texts below.
-    command.child_setup = [held, needed = std::move(needed), table = std::move(table), devices = std::move(devices),
-                           node]() mutable {
+    std::span<const StepText<ViewStep>> steps(kViewSteps);
+    if (!devices) steps = steps.first(std::to_underlying(ViewStep::CoverDevices) - 1);
+    auto setup = [held, needed = std::move(needed), table = std::move(table), devices = std::move(devices),
+                  node]() mutable -> ViewStep {
         // Private first: nothing mounted below may reach the system's table.
-        if (::unshare(CLONE_NEWNS) != 0) return 1;
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 2;
+        if (::unshare(CLONE_NEWNS) != 0) return ViewStep::OwnTable;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return ViewStep::PrivateTable;
         // Only after that, or the system's own mounts would go.
-        if (!detach_unneeded_volumes(table, needed)) return 3;
+        if (!detach_unneeded_volumes(table, needed)) return ViewStep::OtherVolumes;
         // Under the view lies an empty tmpfs of root's: whatever became of the attached directory, no
         // path the engine builds can lead into the system's world-writable /tmp.
         if (::mount("oskavel-engine", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755,size=1m") != 0)
-            return 4;
-        if (::mkdir(private_view_path.data(), 0700) != 0) return 5;
-        if (::mount(".", private_view_path.data(), nullptr, MS_BIND, nullptr) != 0) return 6;
+            return ViewStep::CoverTmp;
+        if (::mkdir(private_view_path.data(), 0700) != 0) return ViewStep::MakeView;
+        if (::mount(".", private_view_path.data(), nullptr, MS_BIND, nullptr) != 0) return ViewStep::AttachDirectory;
         struct stat seen {};
-        if (::stat(private_view_path.data(), &seen) != 0) return 7;
+        if (::stat(private_view_path.data(), &seen) != 0) return ViewStep::InspectView;
         if (seen.st_dev != held.st_dev || seen.st_ino != held.st_ino) {
             errno = 0;
-            return 8;
-        }
-        if (::chdir(private_view_path.data()) != 0) return 9;
-        if (!devices) return 0;
+            return ViewStep::SameDirectory;
+        }
+        if (::chdir(private_view_path.data()) != 0) return ViewStep::EnterView;
+        if (!devices) return ViewStep::Done;
         // Root's own tmpfs, closed to the engine's writes: the node made here is the only device in it.
-        if (::mount("oskavel-engine", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") != 0) return 10;
+        if (::mount("oskavel-engine", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755,size=64k") != 0)
+            return ViewStep::CoverDevices;
         if (devices->source) {
             char path[PATH_MAX];
             const std::size_t length = devices->source->copy(path, sizeof path - 1);
@@ -240,34 +308,24 @@
             for (std::size_t at = std::string_view("/dev/").size(); at < length; ++at) {
                 if (path[at] != '/') continue;
                 path[at] = '\0';
-                if (::mkdir(path, 0755) != 0 && errno != EEXIST) return 11;
+                if (::mkdir(path, 0755) != 0 && errno != EEXIST) return ViewStep::MakeSource;
                 path[at] = '/';
             }
-            if (::mknod(path, (node.st_mode & S_IFMT) | 0400, node.st_rdev) != 0) return 11;
-            if (::chown(path, devices->reader.uid, devices->reader.gid) != 0 || ::chmod(path, 0400) != 0) return 12;
+            if (::mknod(path, (node.st_mode & S_IFMT) | 0400, node.st_rdev) != 0) return ViewStep::MakeSource;
+            if (::chown(path, devices->reader.uid, devices->reader.gid) != 0 || ::chmod(path, 0400) != 0)
+                return ViewStep::GiveSource;
         }
         // TestDisk writes its log through /dev/fd/3.
-        if (::symlink("/proc/self/fd", "/dev/fd") != 0) return 13;
+        if (::symlink("/proc/self/fd", "/dev/fd") != 0) return ViewStep::LinkDescriptors;
         // Read-only from here: the node is the engine's, which could otherwise make it writable.
         if (::mount(nullptr, "/dev", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NOEXEC, nullptr) != 0)
-            return 14;
-        return 0;
+            return ViewStep::CloseDevices;
+        return ViewStep::Done;
     };
-    command.child_setup_steps = {"give the engine a mount table of its own",
-                                 "make the engine's mount table private",
-                                 "leave the other volumes out of the engine's mount table",
-                                 "mount the engine's private /tmp",
-                                 "make the engine's view",
-                                 "attach the engine's directory to its view",
-                                 "inspect the engine's view",
-                                 "the engine's view shows another directory",
-                                 "enter the engine's view"};
-    if (devices) {
-        for (const char* step : {"cover /dev in the engine's view", "make the engine's source node in its view",
-                                 "give the engine its source node", "link /dev/fd in the engine's view",
-                                 "close the engine's /dev to changes"})
-            command.child_setup_steps.emplace_back(step);
-    }
+    // The view comes first: it takes the place of any set-up the command had.
+    command.child_setup = nullptr;
+    command.child_setup_steps.clear();
+    add_child_setup<ViewStep>(command, steps, std::move(setup));
     return {};
 }
 
@@ -280,34 +338,31 @@
                                          "an engine may not run with the administrator's user or group ID"));
     // Runs in the child after its view; it only makes system calls, and sets its IDs by the system's
     // calls themselves: the C library's would try to reach the starter's other threads.
-    command.child_setup = [before = std::move(command.child_setup), steps = command.child_setup_steps.size(),
-                           account]() -> int {
-        if (before)
-            if (const int step = before(); step != 0) return step;
-        const int first = static_cast<int>(steps);
+    auto setup = [account]() -> AccountStep {
         // No network but a loopback of its own, down: nothing to reach, abstract sockets included.
-        if (::unshare(CLONE_NEWNET) != 0) return first + 1;
+        if (::unshare(CLONE_NEWNET) != 0) return AccountStep::OwnNetwork;
         // Changing IDs clears the kernel's kill on its starter's end: it is asked for again after.
         int death_signal = 0;
-        if (::prctl(PR_GET_PDEATHSIG, &death_signal) != 0) return first + 2;
+        if (::prctl(PR_GET_PDEATHSIG, &death_signal) != 0) return AccountStep::DropRights;
         const pid_t starter = ::getppid();
         constexpr unsigned long kCapabilities = 64;
         for (unsigned long capability = 0; capability < kCapabilities; ++capability)
-            if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) return first + 2;
+            if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) return AccountStep::DropRights;
         // The session keyring came with the fork (the requester's login session's, through the
         // prompt), and holding it is enough to read its keys: an empty one of its own instead,
         // root's, so that no quota of the account's limits how many runs start.
         constexpr int kJoinSessionKeyring = 1;
-        if (::syscall(SYS_keyctl, kJoinSessionKeyring, nullptr) < 0 && errno != ENOSYS) return first + 5;
+        if (::syscall(SYS_keyctl, kJoinSessionKeyring, nullptr) < 0 && errno != ENOSYS) return AccountStep::OwnKeyring;
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
             ::syscall(SYS_setresgid, account.gid, account.gid, account.gid) != 0 ||
             ::syscall(SYS_setresuid, account.uid, account.uid, account.uid) != 0)
-            return first + 2;
+            return AccountStep::DropRights;
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
-        if (::syscall(SYS_capset, &header, sets) != 0) return first + 2;
-        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) return first + 2;
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return first + 2;
+        if (::syscall(SYS_capset, &header, sets) != 0) return AccountStep::DropRights;
+        if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+            return AccountStep::DropRights;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return AccountStep::DropRights;
         // What the child now is, read back rather than assumed.
         uid_t ruid = 0, euid = 0, suid = 0;
         gid_t rgid = 0, egid = 0, sgid = 0;
@@ -323,21 +378,18 @@
         }
         if (!rootless) {
             errno = 0;
-            return first + 3;
+            return AccountStep::CheckRights;
         }
         if (death_signal != 0) {
-            if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) return first + 4;
+            if (::prctl(PR_SET_PDEATHSIG, death_signal) != 0) return AccountStep::BindToStarter;
             if (::getppid() != starter) {
                 errno = 0;
-                return first + 4;
+                return AccountStep::BindToStarter;
             }
         }
-        return 0;
+        return AccountStep::Done;
     };
-    for (const char* step : {"give the engine a network of its own",
-                             "give up the administrator's rights for the engine", "the engine kept administrator rights",
-                             "keep the engine bound to its starter", "give the engine a keyring of its own"})
-        command.child_setup_steps.emplace_back(step);
+    add_child_setup<AccountStep>(command, kAccountSteps, std::move(setup));
     return {};
 }
 
@@ -370,6 +422,16 @@
     std::uint64_t allowed_access;
     std::int32_t parent_fd;
 } __attribute__((packed));
+
+enum class ConfineStep : int { Done, MakeRules, AllowDirectory, AllowFiles, AllowDevice, Restrict, End };
+constexpr StepText<ConfineStep> kConfineSteps[] = {
+    {ConfineStep::MakeRules, "make the engine's write rules"},
+    {ConfineStep::AllowDirectory, "allow the engine's writes in its directory"},
+    {ConfineStep::AllowFiles, "allow the engine's writes to its log"},
+    {ConfineStep::AllowDevice, "allow the engine's controls of its source"},
+    {ConfineStep::Restrict, "confine the engine's writes"},
+};
+static_assert(complete_and_in_order(kConfineSteps));
 
 // Every right that changes the file system, and device controls, as far as the kernel's Landlock
 // version knows them; 0 without Landlock. Reading and execution are never among them.
@@ -406,42 +468,36 @@
     if (device_rights == 0) device.reset();
     // Runs in the child after any set-up before it (a private view), so "." is where the engine
     // runs; it only makes system calls.
-    command.child_setup = [before = std::move(command.child_setup), steps = command.child_setup_steps.size(), handled,
-                           scoped, folder_rights, file_rights, device_rights, device = std::move(device),
-                           files = std::move(writable_files)]() -> int {
-        if (before)
-            if (const int step = before(); step != 0) return step;
+    auto setup = [handled, scoped, folder_rights, file_rights, device_rights, device = std::move(device),
+                  files = std::move(writable_files)]() -> ConfineStep {
         const RulesetAttributes attributes{handled, 0, scoped};
         const int ruleset =
             static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U));
-        if (ruleset < 0) return static_cast<int>(steps) + 1;
+        if (ruleset < 0) return ConfineStep::MakeRules;
         PathBeneathAttributes beneath{folder_rights, ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-        if (beneath.parent_fd < 0) return static_cast<int>(steps) + 2;
+        if (beneath.parent_fd < 0) return ConfineStep::AllowDirectory;
         if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0U) != 0)
-            return static_cast<int>(steps) + 2;
+            return ConfineStep::AllowDirectory;
         ::close(beneath.parent_fd);
         for (const int fd : files) {
             const PathBeneathAttributes file{file_rights, fd};
             if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &file, 0U) != 0)
-                return static_cast<int>(steps) + 3;
+                return ConfineStep::AllowFiles;
         }
         if (device) {
             PathBeneathAttributes node{device_rights, ::open(device->c_str(), O_PATH | O_CLOEXEC)};
-            if (node.parent_fd < 0) return static_cast<int>(steps) + 4;
+            if (node.parent_fd < 0) return ConfineStep::AllowDevice;
             if (::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &node, 0U) != 0)
-                return static_cast<int>(steps) + 4;
+                return ConfineStep::AllowDevice;
             ::close(node.parent_fd);
         }
         // Landlock binds a process without privileges only once it can gain none by exec.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return static_cast<int>(steps) + 5;
-        if (::syscall(SYS_landlock_restrict_self, ruleset, 0U) != 0) return static_cast<int>(steps) + 5;
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return ConfineStep::Restrict;
+        if (::syscall(SYS_landlock_restrict_self, ruleset, 0U) != 0) return ConfineStep::Restrict;
         ::close(ruleset);
-        return 0;
+        return ConfineStep::Done;
     };
-    for (const char* step : {"make the engine's write rules", "allow the engine's writes in its directory",
-                             "allow the engine's writes to its log", "allow the engine's controls of its source",
-                             "confine the engine's writes"})
-        command.child_setup_steps.emplace_back(step);
+    add_child_setup<ConfineStep>(command, kConfineSteps, std::move(setup));
     return {};
 }
 
